The fitted number texts can come out longer than the maxLen they are given, although dropping more decimals would make them fit. This happens with a negative n whose trailing zeros were already cut, with an n above 18, and when rounding adds an integer digit. A number in exponent form can even grow, because its cut zeros come back; NumericCat does the same when its integer part fills maxLen.

Fitted texts should drop as many decimals as needed, and an exponent text should never gain zeros by being fitted. Texts that fit today must stay as they are.

FittedText writes the number with DFloatToStr, finds the comma, and compares the size of the text with maxLen, allowing one extra character for the separator. If the text is too long by excess characters, it moves n towards zero by excess and writes the number again. That second text is returned without being measured.

The arithmetic on n is only right when n equals the number of decimals in the text. That holds for n from 0 to 18, but a negative n cuts trailing zeros, so the text may show far fewer than |n| decimals. Subtracting the excess from the requested count then removes decimals that were never shown.

Take DFloatToStr(3.14159, -9, 4). The first text is "3,14159", which has 7 characters against a limit of 5, so excess is 2. The present code calls DFloatToStr(x, -7), which gives "3,14159" again. The text keeps six digits where four are allowed. With n at -5 the same number comes out correctly as "3,142", so the result depends on how generous the caller's count was. Counts like this are ordinary in the program: rndKol and rndRsh are both -9.

A count above 18 fails for a related reason, since Decimals limits what is written to 18 while the subtraction starts from the unlimited n. DFloatToStr(0.5, 20, 4) starts from a text of 20 characters, computes an excess of 15 and writes five decimals, "0,50000". Only three fit after the leading zero.

The second fault is the carry. DFloatToStr(9.9996, 4, 4) starts as "9,9996" with an excess of 1, and is written again with three decimals. Rounding turns 9.9996 into 10, so the result is "10,000": the integer part has grown by a digit and the text holds five digits instead of four. With a negative n the same carry is harmless, because the new decimals are zeros and are cut.

The third fault concerns the exponent form, which FloatToStrF uses for a value with more than 15 integer digits. In that form the requested decimals do not change the digits, so a smaller count cannot shorten the text. Moving a negative n up to 0 does switch off the zero cut, however. DFloatToStr(1.5e20, -2, 4) starts as "1,5E+20", has an excess of 2, and is written again with n at 0 as "1,50000000000000E+20". Fitting has made it longer.

NumericCat has a narrow version of this last fault. It passes -keep to DFloatToStr, and when the integer part fills maxLen, keep is 0 and nothing is cut. For ordinary numbers that is correct, because no decimals are left. For 1.5e20 with maxLen 1 it brings back the full row of zeros, although this function is meant to cut them. Its count for ordinary numbers is already right, because it works from the comma position and not from n.

That difference suggests the remedy: the number of decimals to write should come from the room left after the integer part, not from a correction to n. I could patch the subtraction in FittedText alone, but the sign of n would still carry two meanings through the arithmetic. I prefer to turn the signed count into a small TextForm once, holding the decimals, whether zeros are cut, and how many decimals the cut must leave. Its With member changes the count and keeps the rest. It also drops the zero cut when no decimals remain, which matches what n equal to 0 does today.

The second piece is TextParts, the lengths of the integer part, the decimals and the exponent, with the separator in none of them. Its Length is exactly what the fitted forms compare with maxLen, so the extra character for the separator no longer needs separate handling. A minus sign counts in the integer part, as it does now through the comma position.

FittedText then returns the first text if its Length is within maxLen, and also if it has no decimals or carries an exponent. Otherwise it starts with the room after the integer part and measures each new text, dropping one more decimal while the text is too long. A carry adds one integer digit, so one further step is normally enough, and the loop ends at zero decimals in any case. For 9.9996 it tries three decimals, finds "10,000" too long, and returns "10,00". For 999.96 with n 2 and maxLen 4 it tries "1000,0" and ends with "1000".

For n from 0 to 18 without a carry, n minus the excess equals maxLen minus the integer part, so these results do not move. DFloatToStr(1.5, 3, 3) still gives "1,50". When the integer part alone fills maxLen, the room is 0 and the number is written without decimals, as before. Each rewrite rounds from x itself, not from the previous text, so stepping down does not round twice.

An exponent text is returned as first written, because fewer requested decimals cannot shorten it. It may therefore still exceed maxLen, but it no longer gains zeros. Shortening its mantissa would mean a different number format for very large values, which is a separate decision. NumericCat cuts the zeros of such a text and stops there, so 1.5e20 with n 2 and maxLen 1 becomes "1,5E+20". NumericCat(1.5, 2, 3) remains "1,5".

Two other functions handle the same details by hand and should use the shared pieces. MFloatToStr repeats the write and cut with its own keep, so it can pass that through the form, provided it still sets the separator when it returns WADelimRus and still tests the rounded value for zero. SpecRoundCen counts decimals around a possible exponent, which is what TextParts provides. It must still return d when the text has no separator, and -1 when every decimal is a zero. Neither result should change.

Tests should pin the cases that fail today: 3.14159 with n -9 and maxLen 4 as "3,142", 0.5 with n 20 and maxLen 4 as "0,500", and the two carries as "10,00" and "1000". They should also pin 1.5e20 with n -2 and maxLen 4 as "1,5E+20", together with the NumericCat case. A negative number deserves a check as well, because its sign takes one of the counted characters. The program's existing expectations for SpecRoundCen and MFloatToStr guard the parts that only change how they count.

@@ -2,8 +2,9 @@
  * Rounds numbers and writes them as text with a chosen decimal separator. round underlies both the
  * decimal routines and the texts. SpecRound derives a quantity's decimals from its multiplier, and
  * SpecRoundCen and DefRoundCen build on it for prices. The text forms go through NumberText, which
- * sets the shared separator before FloatToStrF. The fitted and padded forms start from
- * DFloatToStr's text and then shorten or pad it.
+ * sets the shared separator before FloatToStrF and takes the caller's signed count as a TextForm.
+ * The fitted forms measure the text that comes out (TextParts) and write the number again with as
+ * many decimals as have room. The padded forms put blanks before a finished text.
  */
 #include "messages/Fun_math.h"
 
@@ -20,34 +21,78 @@
 
 namespace {
 
-// |n|, at most the 18 decimals a text can show.
-int Decimals(int n) { return n < 0 ? (n < -18 ? 18 : -n) : std::min(n, 18); }
-
-AnsiString NumberText(double x, int n, char separator)
+constexpr int MaxDecimals = 18;   // the most decimals a text can show
+constexpr int TextPrecision = 15; // significant digits of a text; places beyond them are 0
+
+// |n|, at most MaxDecimals.
+int Decimals(int n)
+{
+    if (n < 0)
+        return n < -MaxDecimals ? MaxDecimals : -n;
+    return std::min(n, MaxDecimals);
+}
+
+// How a number is written. Callers give it as one signed count, whose sign says whether trailing
+// zeros are cut; here the two are apart, so that the count can be changed on its own.
+struct TextForm {
+    int decimals;  // 0 to MaxDecimals
+    bool cutZeros; // trailing zeros of the decimals are cut
+    int keep;      // the decimals that a zero cut leaves at least
+
+    // The same form with count decimals; without decimals there is no zero to cut.
+    TextForm With(int count) const { return {count, cutZeros && count > 0, keep}; }
+};
+
+TextForm FormOf(int n, int keep = 0) { return {Decimals(n), n < 0, keep}; }
+
+// The lengths of the parts of a number text with ",". The separator is in none of them.
+struct TextParts {
+    int whole;    // the characters before the separator, a minus sign included
+    int decimals; // the digits after it; 0 without a separator
+    int exponent; // 4 for "E+20"; 0 without an exponent
+
+    // The length that is compared with maxLen.
+    int Length() const { return whole + decimals + exponent; }
+    // The decimals that maxLen leaves room for after the integer part.
+    int Room(int maxLen) const { return maxLen > whole ? maxLen - whole : 0; }
+};
+
+TextParts PartsOf(const AnsiString& s)
+{
+    size_t mantissa = std::min(s.find_first_of("Ee"), s.size());
+    size_t whole = std::min(s.find(','), mantissa);
+    size_t decimals = whole < mantissa ? mantissa - whole - 1 : 0;
+    return {int(whole), int(decimals), int(s.size() - mantissa)};
+}
+
+AnsiString NumberText(double x, const TextForm& form, char separator)
 {
     SetDecimalSeparator(separator);
-    int m = Decimals(n);
-    AnsiString s = FloatToStrF(round(x, m), ffFixed, 15, m);
-    return n < 0 ? TrimDecimalZeros(s, separator, 0) : s;
+    AnsiString s = FloatToStrF(round(x, form.decimals), ffFixed, TextPrecision, form.decimals);
+    return form.cutZeros ? TrimDecimalZeros(s, separator, form.keep) : s;
 }
 
 AnsiString FittedText(double x, int n, int maxLen)
 {
-    AnsiString s = DFloatToStr(x, n);
-    size_t comma = s.find(',');
-    // Example: 12345.678 with n 2 and maxLen 4 gives "12345,68"; the comma sits at 5, which is at
-    // least 4, so the result is 12346.
-    if (comma != AnsiString::npos && int(comma) >= maxLen) // the integer part alone fills maxLen
-        return DFloatToStr(x, 0);
-    // The separator takes a character but is not counted. Example: 3,14159 (n 5) with maxLen 4
-    // gives fits 5 and excess 2, so n drops to 3 and the text is 3,142.
-    int fits = comma != AnsiString::npos ? maxLen + 1 : maxLen;
-    int excess = int(s.size()) - fits;
-    if (excess <= 0)
+    const TextForm form = FormOf(n);
+    AnsiString s = NumberText(x, form, ',');
+    const TextParts parts = PartsOf(s);
+    if (parts.Length() <= maxLen)
         return s;
-    // Fewer decimals: a negative count stays negative (zeros cut), a
-    // count of 0 or more keeps its zeros.
-    return DFloatToStr(x, n < 0 ? std::min(n + excess, 0) : std::max(n - excess, 0));
+    // No decimals to drop, or the exponent form, whose digits do not depend on the count.
+    if (parts.decimals == 0 || parts.exponent > 0)
+        return s;
+    // The count comes from the text, not from n, which may ask for more decimals than are shown.
+    // Example: 3,14159 (n -9) with maxLen 4 has room for 3 decimals, so the text is 3,142. When
+    // the integer part alone fills maxLen there is room for none: 12345.678 with maxLen 4 gives
+    // 12346.
+    // Rounding can add an integer digit, and then one decimal more has to go. Example: 9,9996
+    // (n 4) with maxLen 4 gives 10,000 at 3 decimals, which is too long, and then 10,00.
+    for (int count = parts.Room(maxLen);; --count) {
+        s = NumberText(x, form.With(count), ',');
+        if (count == 0 || PartsOf(s).Length() <= maxLen)
+            return s;
+    }
 }
 
 AnsiString PadToWidth(AnsiString s, int width, TCanvas* canvas)
@@ -154,14 +199,10 @@
         }
     }
     AnsiString s = DFloatToStr(price, d);
-    size_t comma = s.find(',');
-    if (comma == AnsiString::npos)
+    if (PartsOf(s).decimals == 0)
         return d;
-    AnsiString cut = TrimDecimalZeros(s, ',', 0);
-    comma = cut.find(',');
-    if (comma == AnsiString::npos) // every decimal was a zero
-        return -1;
-    return int(std::min(cut.find_first_of("Ee"), cut.size()) - comma - 1);
+    int shown = PartsOf(TrimDecimalZeros(s, ',', 0)).decimals;
+    return shown > 0 ? shown : -1; // -1: every decimal was a zero
 }
 
 int DefRoundCen(double& price, double k)
@@ -175,9 +216,9 @@
     return d;
 }
 
-AnsiString DFloatToStr(double x, int n) { return NumberText(x, n, ','); }
-
-AnsiString DFloatToStrPT(double x, int n) { return NumberText(x, n, '.'); }
+AnsiString DFloatToStr(double x, int n) { return NumberText(x, FormOf(n), ','); }
+
+AnsiString DFloatToStrPT(double x, int n) { return NumberText(x, FormOf(n), '.'); }
 
 AnsiString PDFloatToStr(double x, int n)
 {
@@ -195,14 +236,13 @@
 
 AnsiString MFloatToStr(double x, int n, int keep)
 {
-    SetDecimalSeparator(',');
-    int m = Decimals(n);
-    double y = round(x, m);
+    const TextForm form = FormOf(n, keep);
     // The zero test is on the rounded value, so 0.004 with n = 2 gives WADelimRus.
-    if (std::fabs(y) < MinRound)
+    if (std::fabs(round(x, form.decimals)) < MinRound) {
+        SetDecimalSeparator(','); // set for the mark too, as for a number
         return WADelimRus;
-    AnsiString s = FloatToStrF(y, ffFixed, 15, m);
-    return n < 0 ? TrimDecimalZeros(s, ',', keep) : s;
+    }
+    return NumberText(x, form, ',');
 }
 
 AnsiString DFloatToStr(double x, int n, int maxLen) { return FittedText(x, n, maxLen); }
@@ -217,14 +257,17 @@
 AnsiString NumericCat(double x, int n, int maxLen)
 {
     AnsiString s = DFloatToStr(x, n);
-    size_t comma = s.find(',');
-    // Example: 123,4567 (n 4) with maxLen 6 has size 8 and comma 3, so keep is 3 and the text is
-    // 123,457.
-    if (comma == AnsiString::npos || int(s.size()) <= maxLen)
+    const TextParts parts = PartsOf(s);
+    // Unlike in FittedText, the separator counts here.
+    if (parts.decimals == 0 || int(s.size()) <= maxLen)
         return s;
-    // Decimals left for maxLen digits; none when the integer part is longer.
-    int keep = std::max(maxLen - int(comma), 0);
-    return DFloatToStr(x, -keep);
+    // The digits of the exponent form do not depend on the count: only its zeros can go.
+    if (parts.exponent > 0)
+        return TrimDecimalZeros(s, ',', 0);
+    // Decimals left for maxLen digits; none when the integer part fills maxLen. Example: 123,4567
+    // (n 4) with maxLen 6 has size 8 and room for 3 decimals, so the text is 123,457. Zeros that
+    // a carry brings are cut, so the text needs no second measuring.
+    return DFloatToStr(x, -parts.Room(maxLen));
 }
 
 AnsiString DFloatToStr(double x, int n, int width, TCanvas* canvas)
